When several plug-in slots in a document carry the same id, capturing plug-in state writes the state and bypass of one live plug-in into all of them. This destroys what the other slots had saved, even that of a slot whose plug-in is missing.

Every slot must keep its own live plug-in across rebuilds and receive only that plug-in's state. An editor window must stay while its plug-in is in the edit. Looking up a shared id still reaches its last loaded slot, and the id still counts as missing when any of its slots is, with the error naming the first missing one.

The problem starts in the loop of `rebuildPlugins`. It computes `repeatedId` from `pluginById.count (slot.id) > 0`, so the code already expects that two slots may carry the same id. It handles that only halfway: a repeated slot gets a new plug-in and goes into the track's list, but it overwrites `pluginById[slot.id]` and is left out of `livePlugins`.

`capturePluginStates` then resolves each slot with `findLivePlugin (slot.id)`, which knows only the id. For two slots sharing an id it returns the plug-in inserted last, both times. The first slot therefore gets the last plug-in's bytes in `slot.state` and its bypass in `slot.bypassed`, and probably its state tree as well. Saves and history points probably go through this capture, so the loss becomes permanent there.

Take two slots with the id `plg_a`: the first has the identifier `Comp` and saved bytes `AA`, the second has the identifier `Delay` and saved bytes `BB`. After a rebuild, `pluginById["plg_a"]` is the Delay instance, while `livePlugins["plg_a"]` holds Comp. A capture with nothing touched by the user leaves `BB` in both slots. The first slot still says `Comp` but holds Delay's state, and `AA` is gone from the document.

The damage stays hidden for a while, because the capture also sets `documentState` of the Comp entry from the overwritten slot. The next rebuild probably sees the document and the live plug-in in step and leaves Comp sounding as before. A fresh load from the saved slot would reveal the loss.

A missing plug-in fares worse. If Comp cannot be loaded, its slot is recorded in `missingPlugins` and skipped, and Delay becomes the plug-in for `plg_a`. The capture then finds Delay for the missing slot too and replaces the saved state that was waiting for Comp to be installed again.

There are two quieter effects. A repeated slot passes `nullptr` instead of calling `reuseLivePlugin`, so its plug-in is made anew at every rebuild, and changes not captured before are lost. Also, `releaseUnusedPlugins` decides whether a window stays by searching `pluginById`. A window opened on Comp while it was the only `plg_a` slot is removed once the second slot appears, although Comp is still in the edit.

I considered letting the capture skip repeated slots. That stops the overwriting, but changes made in those plug-ins would never reach the document, and they would still be rebuilt from scratch each time. Giving the slots new ids in the document is another way, but `rebuildPlugins` receives a const `Track`, and other parts of the program address plug-ins by these ids. The better fix is to keep the document as it is and tell the slots apart inside the host.

So each slot gets a key: its own id for the first slot that holds it, and the id followed by a line break and a number for the later ones. A small template, `slotKey`, tries candidates until one is free, and the caller supplies the test for taken keys. If a document really contained an id that looks like a derived key, the search would simply move on to the next number. For the ordinary document, where ids are unique, every key equals its id and the maps hold the same entries as before.

The rebuild and the capture must arrive at the same keys. In the rebuild a key is taken when `pluginById` or `missingPlugins` holds it, so a slot that fails to load occupies its key as well. The capture collects keys in a local set as it walks the tracks. Both agree as long as the tracks are visited in document order and both maps are empty when a rebuild starts. The present `repeatedId` test already depends on `pluginById` starting empty. That `missingPlugins` does too is very probable, since it describes the last rebuild, but it has to be checked together with the track order.

In the rebuild I pass a copy of the slot with the key as its id to `reuseLivePlugin` and `createSlotPlugin`, so their signatures stay as they are. The copy is cheap, because the state bytes are shared and the tree is a reference. `livePlugins` then has an entry for every loaded slot, which means `takePluginUserChanges`, which asks the live plug-ins, also notices a knob turned in a repeated one. When a slot cannot be loaded, I erase its `livePlugins` entry at once. Otherwise an old entry could survive because another slot keeps the same id in `pluginById`.

Callers address plug-ins by id, and that should not shift under them. `pluginById[slot.id]` is still assigned for every loaded slot, so the last one answers to `findLivePlugin` as it does now. For missing slots I record both the key and the plain id, so asking by the plain id still says missing. With `emplace`, the first failure keeps the plain id, so the identifier recorded there belongs to the first missing slot rather than the last. A repeated missing slot does add its key to the missing map, which anyone iterating that map should know.

The capture now looks in `livePlugins` under the slot's key and additionally requires the recorded identifier to equal `slot.identifier`. That covers a document that changed after the last rebuild: if the Comp slot was removed, the Delay slot would take the key `plg_a`, which still belongs to Comp, and the identifier test stops the write. Two slots with the same id and the same identifier cannot be told apart in that moment, so the capture still relies on the document being the one last applied.

With the example above, the rebuild now records Comp under `plg_a` and Delay under the derived key with number 2. An untouched capture leaves `AA` in the first slot and `BB` in the second, assuming the plug-ins report back what they were given. If Comp is missing, `livePlugins` has no entry for `plg_a`, the capture skips the slot, and `AA` stays. The window check searches `livePlugins` after unused entries have been erased, so the window on Comp stays.

A test should apply a document with two slots of one id but different parameter values, capture, and expect each slot to keep its own bytes. A second should make the first slot's plug-in unknown and expect its state to survive the capture unchanged. A third should rebuild twice and expect the same instance in the repeated slot, with `findLivePlugin` returning that last one. The existing cases with unique ids should not notice any of this.

@@ -9,6 +9,18 @@
 {
 constexpr int minEditorWidth = 240;
 constexpr int minEditorHeight = 140;
+
+// The key a slot's live plug-in is held under. Ids read from a file may repeat: the first slot of an
+// id has the id itself as its key, each later one the id with a number after a line break. isTaken
+// tells whether an earlier slot has a key; asked slot by slot in document order, the rebuild and the
+// capture come to the same keys.
+template <typename IsTaken> juce::String slotKey (const juce::String& slotId, IsTaken&& isTaken)
+{
+    auto key = slotId;
+    for (int number = 2; isTaken (key); ++number)
+        key = slotId + "\n" + juce::String (number);
+    return key;
+}
 
 // What the document holds of a slot's own state: its bytes, else those in its engine state.
 SharedBytes documentStateOf (const PluginSlot& slot)
@@ -138,6 +150,10 @@
 
 void EngineHost::capturePluginStates (Document& document)
 {
+    std::set<juce::String> takenKeys;
+    // Takes the key when it is free.
+    const auto isTaken = [&takenKeys] (const juce::String& key) { return ! takenKeys.insert (key).second; };
+
     for (size_t t = 0; t < document.tracks.size(); ++t)
     {
         // Tracks without plug-ins are left unread, so that shared ones stay shared.
@@ -145,7 +161,12 @@
             continue;
         for (auto& slot : document.tracks[t].plugins)
         {
-            auto* external = dynamic_cast<ExternalPlugin*> (findLivePlugin (slot.id));
+            // By key, not by id: slots that share an id each take in their own plug-in's state, and
+            // one whose plug-in is missing keeps what it has saved.
+            const auto live = livePlugins.find (slotKey (slot.id, isTaken));
+            if (live == livePlugins.end() || live->second.identifier != slot.identifier)
+                continue;
+            auto* external = dynamic_cast<ExternalPlugin*> (live->second.plugin.get());
             if (external == nullptr)
                 continue;
             external->flushPluginStateToValueTree();
@@ -156,8 +177,7 @@
                 if (auto bytes = external->getInstanceState(); slot.state != bytes)
                     slot.state = std::move (bytes);
             slot.bypassed = ! external->isEnabled();
-            if (auto live = livePlugins.find (slot.id); live != livePlugins.end())
-                live->second.documentState = documentStateOf (slot);
+            live->second.documentState = documentStateOf (slot);
         }
     }
 }
@@ -218,20 +238,30 @@
 
     for (auto& slot : track.plugins)
     {
-        const bool repeatedId = pluginById.count (slot.id) > 0;
-        auto plugin = repeatedId ? nullptr : reuseLivePlugin (slot);
+        // The slot under its key, which a missing plug-in's slot takes as well.
+        auto keyed = slot;
+        keyed.id = slotKey (slot.id,
+                            [this] (const juce::String& key)
+                            { return pluginById.count (key) > 0 || missingPlugins.count (key) > 0; });
+
+        auto plugin = reuseLivePlugin (keyed);
         if (plugin == nullptr)
-            plugin = createSlotPlugin (slot);
+            plugin = createSlotPlugin (keyed);
         if (plugin == nullptr)
         {
-            missingPlugins[slot.id] = slot.identifier;
+            // Under the slot's id too, for those who ask by it: the first missing slot of an id
+            // is the one named there.
+            missingPlugins.emplace (keyed.id, slot.identifier);
+            missingPlugins.emplace (slot.id, slot.identifier);
+            // Another slot of the same id must not keep this one's former plug-in alive.
+            livePlugins.erase (keyed.id);
             continue;
         }
         list.insertPlugin (plugin, -1);
         plugin->setEnabled (! slot.bypassed);
-        pluginById[slot.id] = plugin;
-        if (! repeatedId)
-            livePlugins[slot.id] = {plugin, slot.identifier, documentStateOf (slot)};
+        pluginById[keyed.id] = plugin;
+        pluginById[slot.id] = plugin; // of the slots that share an id, the last loaded answers to it
+        livePlugins[keyed.id] = {plugin, slot.identifier, documentStateOf (slot)};
     }
 }
 
@@ -287,8 +317,9 @@
     for (int i = editorWindows.size(); --i >= 0;)
     {
         const auto* shown = editorWindows[i]->getPlugin();
-        const bool live = std::any_of (pluginById.begin(), pluginById.end(),
-                                       [shown] (const auto& entry) { return entry.second.get() == shown; });
+        // livePlugins holds every slot's plug-in; an id that slots share names only the last one.
+        const bool live = std::any_of (livePlugins.begin(), livePlugins.end(),
+                                       [shown] (const auto& entry) { return entry.second.plugin.get() == shown; });
         if (! live)
             editorWindows.remove (i);
     }
